The host link tests cover good and failed commands, but not a reply that arrives whole yet stops short of a value the page uses. The link should fail such a command with the data-length error and show a message box, and no test holds it to that. The tests also never check which command the last status belongs to, the count of good replies, or that a job's failure message leaves out commands sent before the job began. Please cover these behaviours, so that a page cannot quietly start trusting a cut reply or blaming the wrong command.

The tests around long-frame command replies know two situations. Either the host answers 1 and the table is filled, or it answers 0 and `AFailedCommandDecodesNothing` checks that `PvValue` and `PvUnit` stay unread. The link has a third one: the host answers 1, the frame is sound, but its byte count ends before a field the page uses. `SendHartCommand` is documented to turn that into 0 with the data-length error, and no test in this suite asks for it.

That gap matters because the host cannot notice the problem. From its side the transaction went well and its status record holds error 0, so the link's own judgement is the only signal the page gets. If that judgement broke, the page would carry on as though the value had been read, and the present checks would still pass.

The related bookkeeping is just as bare. `LastStatus` carries `command` and `tooShort`, `GoodReplies` counts successes, and `ForgetLastCommand` separates a job from what went before it. The existing status test checks the link error, the response code, the device status and the frame, and stops there. All of these values answer one question, namely what became of the last command, so I treat them together.

I need a reply that is cut in a controlled way. `LongReply` already takes an explicit byte count that may disagree with the data, so a small fixture helper, `AnswerPv`, can always put unit 12 and value 42.5 into the frame and vary only the count. A whole reply counts 7 bytes: two for the status, one for the unit and four for the value.

Keeping the value bytes in the buffer is deliberate. If I passed shorter data instead, the rest of the buffer would be zeros, and a decoder that ignored the byte count would store 0.0. With the real bytes present, such a decoder would produce a believable 42.5 and answer 1. That is the more dangerous mistake, and the test should catch it.

Take a byte count of 3 as the first example. The data then consist of the unit alone. The present tests never send this frame for command 1, so nothing says what should happen. The new test expects the answer 0, `PvUnit` valid with 12, `PvValue` not read, a link error of `kDataLengthError`, which is 6, and `tooShort` set.

A byte count of 6 is the other edge. Three of the four value bytes are inside the count, and a store that checked only the start position would accept the field. I therefore run every count from 3 to 6 through the same expectations. A count of 7 is the whole reply, and it appears before and after the loop as the good case.

The state before each cut reply needs some care. A whole reply goes first, so `PvValue` is valid and the cut reply really has to mark it unread. The unit has the opposite problem, because it would still be valid from the previous reply. I mark it not read before each send, so its validity afterwards can only come from the cut frame.

The whole reply after the loop shows that the refusal does not stick. `tooShort` has to be false again and the link error back at `kLinkOk`, because the flag describes only the last transaction. `GoodReplies` goes from 0 to 2 over the test and must not move during the four refusals. The existing failed-command test also gains a check that the count stays at 0.

There is one legitimate exception. A page may name a field as not used, and a reply that ends before that field still serves it. With `PvValue` named through `SetNotUsed`, the same count of 3 should answer 1 and leave the value unread. Without this counterpart, a link that refused every short reply would pass, and that would be too strict.

For the status record I check both ends. Before anything is sent, `command` is -1 and `tooShort` is false, even though the test has written error 9 into the host's record. Raw frames take their number from the request, and its place depends on the frame kind: byte 2 in a short request and byte 6 in a long one. The short request in that test names command 0, and I add a long one naming 35.

The message box deserves its own test, since it is what a user sees. A cut reply must produce one box through `SendCommandShowError` and another through `SendShowError`. I check the number of boxes, plus the first one's caption and icon, but not its body. The wording of the data-length error may be more specific than the general command format, and pinning my guess would make the test fragile.

For outcomes I go through `OutcomeOf` with a real send instead of building `CommandOutcome` by hand, because the command number only has meaning after a send. Write protection with response code 7 must be a refusal, and no response must be a line failure. For a cut reply I check only that it is not done, along with its error, number and `tooShort`. A good answer must not cost a further host call.

The last case is the start of a job. Command 35 fails without a response, then `ForgetLastCommand` is called. The host's record still says error 8, yet `LastCommandOutcome` must be done, and `FailureBoxText` must return the page's sentence unchanged. After command 40 is sent, the outcome must name 40. None of this needs a change outside the tests, because the declarations already promise each of these results.

@@ -69,6 +69,11 @@
         host.status[0] = static_cast<std::uint8_t>(linkError);
         host.status[1] = responseCode;
     }
+    // Command 1 answered with unit 12 and value 42.5. The bytes are always all in the buffer, but the
+    // frame counts only `byteCount` of them: two status bytes, one for the unit and four for the value.
+    void AnswerPv(int byteCount = 7) {
+        host.replies[1] = {LongReply(1, testing_support::Concat({{12}, FloatBytes(42.5f)}), 0, byteCount), 1};
+    }
 };
 
 TEST_F(HostLinkTest, EveryCallPassesReservedZeroAndAResultPointer) {
@@ -199,6 +204,47 @@
     EXPECT_EQ(link.SendHartCommand(1), 0);
     EXPECT_TRUE(data.PvValue.IsNotRead());
     EXPECT_TRUE(data.PvUnit.IsNotRead());
+    EXPECT_EQ(link.GoodReplies(), 0u);
+}
+
+// The host saw nothing wrong with these replies, so only the link can tell the page that its value
+// did not come.
+TEST_F(HostLinkTest, AReplyTooShortForThePageFailsTheCommand) {
+    AnswerPv();
+    ASSERT_EQ(link.SendHartCommand(1), 1);
+    EXPECT_EQ(link.GoodReplies(), 1u);
+    // From the unit alone (3) to a value that lacks only its last byte (6).
+    for (int byteCount = 3; byteCount <= 6; ++byteCount) {
+        AnswerPv(byteCount);
+        // Otherwise the unit would still be valid from the reply before.
+        data.PvUnit.MarkNotRead();
+        EXPECT_EQ(link.SendHartCommand(1), 0) << byteCount;
+        EXPECT_TRUE(data.PvUnit.IsValid()) << byteCount;
+        EXPECT_EQ(data.PvUnit.GetInteger(), 12) << byteCount;
+        EXPECT_TRUE(data.PvValue.IsNotRead()) << byteCount;
+        const LastStatus cut = link.GetLastStatus();
+        EXPECT_EQ(cut.linkError, plugin::kDataLengthError) << byteCount;
+        EXPECT_TRUE(cut.tooShort) << byteCount;
+    }
+    EXPECT_EQ(link.GoodReplies(), 1u);
+    // The refusal belongs to its own transaction and is gone after the next whole reply.
+    AnswerPv();
+    EXPECT_EQ(link.SendHartCommand(1), 1);
+    EXPECT_TRUE(data.PvValue.IsValid());
+    const LastStatus whole = link.GetLastStatus();
+    EXPECT_EQ(whole.linkError, plugin::kLinkOk);
+    EXPECT_FALSE(whole.tooShort);
+    EXPECT_EQ(link.GoodReplies(), 2u);
+}
+
+TEST_F(HostLinkTest, AReplyShortOnlyOfAFieldNotUsedStillSucceeds) {
+    data.SetNotUsed(data.PvValue);
+    AnswerPv(3);
+    EXPECT_EQ(link.SendHartCommand(1), 1);
+    EXPECT_EQ(data.PvUnit.GetInteger(), 12);
+    EXPECT_TRUE(data.PvValue.IsNotRead());
+    EXPECT_FALSE(link.GetLastStatus().tooShort);
+    EXPECT_EQ(link.GoodReplies(), 1u);
 }
 
 TEST_F(HostLinkTest, AShortFrameIsDecodedOnlyForCommandZero) {
@@ -237,6 +283,12 @@
     // The reply buffer may be left out, and the first answer other than 0 ends the repeats.
     EXPECT_EQ(link.SendHartFrame(request), 1);
     EXPECT_THAT(host.Codes(), ElementsAre(162, 162));
+
+    // The status names the raw frame's own command: byte 2 of a short request, byte 6 of a long one.
+    EXPECT_EQ(link.GetLastStatus().command, 0);
+    const std::vector<std::uint8_t> longRequest = {0x82, 0x9A, 0x11, 0x22, 0x33, 0x44, 35, 0};
+    EXPECT_EQ(link.SendHartFrame(longRequest), 1);
+    EXPECT_EQ(link.GetLastStatus().command, 35);
 }
 
 TEST_F(HostLinkTest, LastStatusCopiesTheFrameOnlyForPlausibleLengths) {
@@ -253,6 +305,9 @@
     EXPECT_EQ(s.linkError, 9);
     EXPECT_EQ(s.responseCode, 0x40);
     EXPECT_EQ(s.deviceStatus, 0x10);
+    // This link has sent nothing yet, so the record is of no command of its own.
+    EXPECT_EQ(s.command, -1);
+    EXPECT_FALSE(s.tooShort);
     EXPECT_THAT(s.frame, ElementsAre(0x86, 0x9A, 0x11));
     // A length of 251 or 0 gives an empty frame, not a cut one, so a caller never takes part of a
     // bad record for a frame.
@@ -324,6 +379,17 @@
     host.replies[1] = {LongReply(1, {12, 0, 0, 0, 0}), 1};
     EXPECT_EQ(link.SendCommandShowError(0, 1), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HostLinkTest, AReplyTooShortForThePageIsReportedInABox) {
+    // The host's status record stays at 0 here; the failure is the link's own finding.
+    AnswerPv(3);
+    EXPECT_EQ(link.SendCommandShowError(0, 1), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].type, kIconError);
+    EXPECT_EQ(link.SendShowError(0, 1, Request(0)), 0);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(HostLinkTest, ATimeOutShowsItsTextWithTheExtraAndAFullStop) {
@@ -512,4 +578,56 @@
     EXPECT_EQ(OutcomeText(link, silent), "The command failed on the line: No response.");
 }
 
+// An outcome read from the link tells how the command ended and which command it was.
+TEST_F(HostLinkTest, OutcomesNameTheCommandAndHowItEnded) {
+    FailWith(plugin::kInWriteProtectMode, 7);
+    const CommandOutcome refused = OutcomeOf(link, link.SendHartCommand(35));
+    EXPECT_EQ(refused.kind, CommandOutcome::Kind::Refused);
+    EXPECT_EQ(refused.linkError, plugin::kInWriteProtectMode);
+    EXPECT_EQ(refused.responseCode, 7);
+    EXPECT_EQ(refused.command, 35);
+    EXPECT_FALSE(refused.tooShort);
+
+    FailWith(plugin::kNoResponse, 0xFF);
+    const CommandOutcome silent = OutcomeOf(link, link.SendHartCommand(40));
+    EXPECT_EQ(silent.kind, CommandOutcome::Kind::LineFailed);
+    EXPECT_EQ(silent.linkError, plugin::kNoResponse);
+    EXPECT_EQ(silent.command, 40);
+
+    FailWith(plugin::kLinkOk, 0);
+    AnswerPv(3);
+    const CommandOutcome cut = OutcomeOf(link, link.SendHartCommand(1));
+    EXPECT_NE(cut.kind, CommandOutcome::Kind::Done);
+    EXPECT_EQ(cut.linkError, plugin::kDataLengthError);
+    EXPECT_EQ(cut.command, 1);
+    EXPECT_TRUE(cut.tooShort);
+
+    // A good answer is done without a further question to the host.
+    AnswerPv();
+    const int answer = link.SendHartCommand(1);
+    const auto calls = host.calls.size();
+    EXPECT_EQ(OutcomeOf(link, answer).kind, CommandOutcome::Kind::Done);
+    EXPECT_EQ(host.calls.size(), calls);
+}
+
+// A job that fails before it sends anything must not be explained by an earlier command.
+TEST_F(HostLinkTest, ACommandFromBeforeTheJobIsNotTheCauseOfItsFailure) {
+    FailWith(plugin::kNoResponse, 0xFF);
+    link.SendHartCommand(35);
+    EXPECT_EQ(LastCommandOutcome(link).kind, CommandOutcome::Kind::LineFailed);
+    EXPECT_EQ(LastCommandOutcome(link).command, 35);
+
+    link.ForgetLastCommand();
+    EXPECT_FALSE(link.SentSinceForget());
+    // The host's record still holds the old error; only the link knows that it no longer counts.
+    EXPECT_EQ(link.GetLastStatus().linkError, plugin::kNoResponse);
+    const CommandOutcome none = LastCommandOutcome(link);
+    EXPECT_EQ(none.kind, CommandOutcome::Kind::Done);
+    EXPECT_EQ(FailureBoxText(link, "The write failed.", none), "The write failed.");
+
+    link.SendHartCommand(40);
+    EXPECT_TRUE(link.SentSinceForget());
+    EXPECT_EQ(LastCommandOutcome(link).command, 40);
+}
+
 }  // namespace host_link_test
